The tests for the number routines leave several edges unchecked. An integer too large by a whole multiple of 2^32 or 2^64 could wrap to a small, plausible value without being caught. Stray characters around a minus, decimals at the limits of the 32-bit range, record codes with trailing blanks or inner digits, Korean words for numbers of more than ten places, and VAT where ten times the amount leaves 64 bits are also untested. Please cover these cases. Wrong amounts and codes look normal to the user, so a regression here would go unnoticed.

The tables already visit the obvious limits, but they miss inputs that specific mistakes would get wrong while the present rows still pass. The routines themselves need no change. Their header states what they should do with such inputs, so I take each new expectation from that contract or derive it from a neighbouring row. I leave out any input for which the contract gives no clear answer.

The most important gap is in the test that refuses integers outside the 32-bit range. Its longest text is 99,999,999,999,999,999,999. If a reader accumulated digits in a 64-bit value that wrapped, this text would become 7766279631452241919, which is still far outside the 32-bit range. A range check at the end would therefore refuse it, and the test would pass despite the wrap. The text 18446744073709551621 is 2^64 + 5, so the same faulty reader would return 5 and the final range check would accept it. With that text in the list, the test reports it as accepted.

The same reasoning applies at 32 bits. The value 2147483648 wraps to a negative number, so even a crude check for a changed sign would notice it. The value 4294967301 is 2^32 + 5 and wraps to 5, with nothing suspicious about the sign. I want both values in the list, each with its negative counterpart. I also add an out-of-range text with commas just past the limit, and one with a letter among its digits, because skipped characters must not hide an overflow.

The loop in that test also requires the failure message to contain the text as given. For a text with a decimal point I am less sure what the message quotes, because the reader cuts the text before the first point and may quote what remains. The header promises a Failure but does not specify the wording. I therefore give 2147483648.0 and -2147483649.5 their own small test, which asserts only that a Failure is thrown. Relaxing the message check in the existing loop would be the wrong trade, since it would weaken a check that already holds.

In the lenient table, the counterpart is text that must still be accepted. The plain limits are there, but not with separators or with decimals behind them. Because the cut at the point comes first, 2147483647.99 must give 2147483647, and the long fraction in 1.99999999999999999999 must not count towards overflow. The existing row with leading zeros has no negative twin, so I add one that gives -12.

The minus deserves a few rows as well. The contract keeps the first character when it is a minus and then takes every further digit, so both "- 5" and "--5" read as -5, while "a-5" reads as 5 because its minus is not in front. Text without a digit before the point, such as ".5" or "-.5", reads as 0, and so does "-abc".

For record codes, the rows near the change show that "ABC" becomes "BC1" and " ABC" becomes "ABC1", so blanks in front are covered for codes that end in a letter. Blanks behind should have the same effect, so "ABC " must also give "ABC1", and "AB99 " must count up to "AB100". A code made only of blanks is empty once trimmed and gives "1". Digits inside a code must not be mistaken for the run at its end: "A12B" loses its first letter and becomes "12B1", while "A9B9" becomes "A9B10". The codes "000" and "9" pin the kept width and the growth at their smallest.

For the Korean words, the routine reads at most the ten lowest decimal places. The existing row for 9876543210 uses all ten but does not show what happens beyond them. With a further digit in front, 29876543210 must give the same words as that row, and its negative must give them behind a minus. I also want 2000000002 to read 이십억이, because an empty middle group must not leave a stray 만. I do not include the smallest qint64 here, because the header makes no explicit promise about its sign, nor a number whose ten lowest places are all zero, because its wording is unclear.

For VAT, the extremes of qint64 are covered, but the point where the naive product overflows is not. Ten times 922337203685477580 is 9223372036854775800, which fits, while ten times 922337203685477581 does not. Both amounts must give 83848836698679780. The amount one below the pair gives 83848836698679779, which would also expose a calculation in double, since neighbouring doubles are 128 apart at that size. Small amounts around the multiples of 11 pin the rounding on both sides of zero: -21 gives -1 and -22 gives -2.

I keep everything in the existing tables where the assertion fits, because each loop already prints the failing input and a new row needs no further machinery. The one separate test exists only because its assertion differs. Every existing row and check stays as it is, so the tests only become stricter. If one of the new rows ever fails, the routine should be compared with its contract before anyone changes the expected value.

@@ -37,13 +37,39 @@
       {QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
       {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
       {QStringLiteral("0000000000000000000012"), 12},
+      {QStringLiteral("-0000000000000000000012"), -12},
+      {QStringLiteral("2,147,483,647"), std::numeric_limits<int>::max()},
+      {QStringLiteral("-2,147,483,648"), std::numeric_limits<int>::min()},
+      // Decimals are cut off first, so they cannot push a number out of the range.
+      {QStringLiteral("2147483647.99"), std::numeric_limits<int>::max()},
+      {QStringLiteral("-2147483648.99"), std::numeric_limits<int>::min()},
+      {QStringLiteral("1.99999999999999999999"), 1},
+      // No digit before the point or behind the minus.
+      {QStringLiteral(".5"), 0},
+      {QStringLiteral("-.5"), 0},
+      {QStringLiteral("-abc"), 0},
+      // A minus in front counts whatever stands between it and the digits.
+      {QStringLiteral("- 5"), -5},
+      {QStringLiteral("--5"), -5},
+      {QStringLiteral("a-5"), 5},
   };
   for (const Case& c : cases) EXPECT_EQ(xToInt(c.s), c.want) << u8(c.s);
 }
 
+// Cutting off the decimals does not make the number in front of them fit.
+TEST(NumberRoutines, RefusesIntegersOutsideTheRangeBeforeAPoint) {
+  for (const QString& s : {QStringLiteral("2147483648.0"), QStringLiteral("-2147483649.5")})
+    EXPECT_THROW(xToInt(s), Failure) << u8(s);
+}
+
 TEST(NumberRoutines, RefusesIntegersOutsideThe32BitRange) {
   for (const QString& s : {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
-                           QStringLiteral("99,999,999,999,999,999,999")}) {
+                           QStringLiteral("99,999,999,999,999,999,999"),
+                           QStringLiteral("2,147,483,648"), QStringLiteral("2147a483648"),
+                           // 2^32 + 5 and 2^64 + 5 would pass as a harmless 5 if they wrapped.
+                           QStringLiteral("4294967301"), QStringLiteral("-4294967301"),
+                           QStringLiteral("18446744073709551621"),
+                           QStringLiteral("-18446744073709551621")}) {
     try {
       xToInt(s);
       // Records the failure without leaving the test, so the remaining texts are still tried.
@@ -85,6 +111,16 @@
       // No digits at the end: the length stays unless the code was padded.
       {QStringLiteral("ABC"), QStringLiteral("BC1")},
       {QStringLiteral(" ABC"), QStringLiteral("ABC1")},
+      {QStringLiteral("ABC "), QStringLiteral("ABC1")},
+      {QStringLiteral("A"), QStringLiteral("1")},
+      // Digits inside the code are not the run at its end.
+      {QStringLiteral("A12B"), QStringLiteral("12B1")},
+      {QStringLiteral("A9B9"), QStringLiteral("A9B10")},
+      // Blanks alone are an empty code, and blanks behind the digits do not hide them.
+      {QStringLiteral("   "), QStringLiteral("1")},
+      {QStringLiteral("AB99 "), QStringLiteral("AB100")},
+      {QStringLiteral("000"), QStringLiteral("001")},
+      {QStringLiteral("9"), QStringLiteral("10")},
       // Runs beyond the 32-bit range count on with the carry.
       {QStringLiteral("2147483648"), QStringLiteral("2147483649")},
       {QStringLiteral("2199999999"), QStringLiteral("2200000000")},
@@ -115,6 +151,16 @@
       {std::numeric_limits<int>::max(), QStringLiteral("이십일억사천칠백사십팔만삼천육백사십칠")},
       {std::numeric_limits<int>::min(), QStringLiteral("-이십일억사천칠백사십팔만삼천육백사십팔")},
       {9876543210, QStringLiteral("구십팔억칠천육백오십사만삼천이백십")},
+      // Zeros are silent, and four empty places leave no 만 behind.
+      {200000, QStringLiteral("이십만")},
+      {20020002, QStringLiteral("이천이만이")},
+      {2000000002, QStringLiteral("이십억이")},
+      {9999999999, QStringLiteral("구십구억구천구백구십구만구천구백구십구")},
+      {-9999999999, QStringLiteral("-구십구억구천구백구십구만구천구백구십구")},
+      // Only the ten lowest places are read.
+      {29876543210, QStringLiteral("구십팔억칠천육백오십사만삼천이백십")},
+      {-29876543210, QStringLiteral("-구십팔억칠천육백오십사만삼천이백십")},
+      {std::numeric_limits<qint64>::max(), QStringLiteral("육십팔억오천사백칠십칠만오천팔백칠")},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(xNumberToKorean(c.n)), u8(c.want)) << c.n;
 }
@@ -130,6 +176,15 @@
       {-10000, -909}, {-12, -1},
       {-10, 0},       {std::numeric_limits<qint64>::max(), 838488366986797800},
       {std::numeric_limits<qint64>::min(), -838488366986797800},
+      // The VAT steps at the multiples of 11, on both sides of zero.
+      {1, 0},         {10, 0},
+      {-1, 0},        {-11, -1},
+      {-21, -1},      {-22, -2},
+      // Ten times the amount still fits 64 bits for ...580 and no longer does for ...581.
+      {922337203685477579, 83848836698679779},
+      {922337203685477580, 83848836698679780},
+      {922337203685477581, 83848836698679780},
+      {-922337203685477581, -83848836698679780},
   };
   for (const Case& c : cases) EXPECT_EQ(xVatOf(c.amount), c.vat) << c.amount;
 }
